The start-up tests add a plugin service only to make start-up fail, and the after-start hook is not checked at all. Please cover a successful start-up: a plugin service is initialized before any window exists, then the setup hook runs, then the after-start hook, both with the main window open. Code wired into these steps relies on that order, so a reordering should fail a test.

The only plugin service here is FailingService. Its registerCommands is empty, and the test that adds it expects start-up to stop before any window. That covers the failure path, but it says nothing about what a plugin sees when initialization succeeds. The after-start hook is a separate gap. ShellBuilder declares afterStart as running after the setup hook, for wiring the interface cores and for test hooks, so a start that skipped it or called it too early would probably go unnoticed by these tests.

I want a single ordered record of a successful start-up, rather than one captured variable per step. With separate variables, each step can show the main window as open while the setup and after-start hooks are swapped, because both see the same labels. A shared StartUpSteps vector keeps the step name, the windows open at that moment and the relative order together. One comparison then detects a missing step, a repeated step, a wrong window list or a wrong order.

The plugin needs a small service of its own, because FailingService always ends start-up. RecordingService appends an entry in initialize, reading the labels through the ServiceContext it is given, and registers no commands. It holds a reference to the vector, so the vector has to outlive the App that owns the service. Declaring steps before app in the test ensures this, since locals are destroyed in reverse order. The window list is read inside each step and stored by value, so later changes to the shell cannot alter an earlier entry.

For a normal start, the record should be "initialize" with an empty list, "setup" with "main", and "after start" with "main". If the window were created before the services, the first entry would hold "main" instead of an empty list and the comparison would fail. If the two hooks were swapped, the window lists would still match, but the names "setup" and "after start" would trade places, which also fails. At present, a plugin that initializes normally leaves no such record, so neither example has an expected value to be compared with. I register the after-start hook before the setup hook on purpose: the expected order then cannot come from the order of the builder calls.

The test replaces whatever setup hook application() supplies, which is acceptable because it concerns the position of the step and not the hook's usual work. The expected values rest on the order documented for ShellBuilder: services before any window, then the main window, then the setup hook, with the after-start hook following it. Nothing in production code has to change, and the existing failure test keeps its own service and expectations. I name the steps in plain strings so that a mismatch printed by the test framework shows directly which step moved.

@@ -28,6 +28,23 @@
     throw std::runtime_error("no notification daemon");
   }
   void registerCommands(bridge::CommandTable&) override {}
+};
+
+// The start-up steps that ran, in order, each with the labels of the windows open at that moment.
+using StartUpSteps = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Initializes without trouble and notes when it did. `steps` must outlive the service.
+class RecordingService final : public services::Service {
+ public:
+  explicit RecordingService(StartUpSteps& steps) : steps_(steps) {}
+  std::string_view name() const override { return "recording"; }
+  void initialize(services::ServiceContext& context) override {
+    steps_.emplace_back("initialize", context.shell.windowLabels());
+  }
+  void registerCommands(bridge::CommandTable&) override {}
+
+ private:
+  StartUpSteps& steps_;
 };
 
 class ShellBuilderTest : public ::testing::Test {
@@ -81,6 +98,20 @@
   EXPECT_NE(shell_.bridgeChannelScript().find(platform::kFrameKeyPlaceholder), std::string::npos);
 }
 
+TEST_F(ShellBuilderTest, InitializesPluginsBeforeAnyWindowAndRunsTheAfterStartHookAfterSetup) {
+  StartUpSteps steps;
+  ShellBuilder builder = application();
+  builder.plugin(std::make_unique<RecordingService>(steps));
+  // The hooks are given in the opposite order, so the recorded order is that of start itself.
+  builder.afterStart([&](App& app) {
+    steps.emplace_back("after start", app.shell().windowLabels());
+  });
+  builder.setup([&](App& app) { steps.emplace_back("setup", app.shell().windowLabels()); });
+  auto app = builder.start(buildApplicationContext(), shell_);
+  const StartUpSteps expected{{"initialize", {}}, {"setup", {"main"}}, {"after start", {"main"}}};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST_F(ShellBuilderTest, AServiceThatFailsToStartStopsStartUpBeforeAnyWindow) {
   ShellBuilder builder = application();
   builder.plugin(std::make_unique<FailingService>());
